An editor or script that doesn't take the registry's lock can save "registry.reg" while a registry change is under way, most easily during a long transaction. The change is then written over that save, and the hand edit is lost without a word, although the call reports success. When the file turns out to have been changed, made or removed by the time the new registry is ready to replace it, the change should be refused with ERROR_ACCESS_DENIED and the file left alone. RegistryProblem should say which of these happened, so that the caller can try again.

Save writes the encoded tree to the temporary file, flushes it, closes it and then calls std::rename onto cache.Path. Between the flush and the rename, nothing asks whether cache.Path still holds the file that the tree was parsed from. The lock covers every writer that takes it, but a text editor doesn't, and the platform's own header says that edits by hand are seen. They are seen by the next read, but not by a change that is already in progress.

The information needed is already there. FileRegistry compares cache.Stamp with a fresh stat of the path to decide whether to call Load, and it treats a missing file with no stamp as unchanged. That comparison is only used to decide about reading. I want the same question answered just before the rename, so I move it into a function, ChangeSince, that both places call. It returns null when the path is as it was, and otherwise a short text for the refusal: "was changed", "was made" or "was removed". A fourth text covers a stat that fails with something other than ENOENT.

Take a transaction that begins on a file of 400 bytes. While it is open, an editor saves the file with 460 bytes. Today Commit writes its temporary file, the rename succeeds, and the editor's version is gone. With the check, the stamp's size of 400 doesn't match 460, ChangeSince gives "was changed", the temporary file is unlinked, and the caller gets ERROR_ACCESS_DENIED, which is 5. RegistryProblem then holds the path followed by ": was changed by another program while a change was under way here; the change is not written".

The other input to keep right is a first change in a fresh device root. There is no file, so cache.Stamp is empty. If the path is still missing at the check, stat fails with ENOENT, ChangeSince returns null, and the rename creates the file as it does now. If somebody put a file there in the meantime, the result is "was made" and that file survives. In the opposite case, where a stamp exists but the file is gone, I refuse as well: somebody who deletes the registry to reset it shouldn't have the old contents come back from memory.

I considered reading the file again and applying the change a second time instead of refusing. Registry.cpp passes lambdas that capture by reference, so running one twice could report the wrong thing to its caller, and a transaction has no record of its separate calls to replay. Merging two versions is far more than this needs. Refusing is predictable, and ERROR_ACCESS_DENIED is already the documented answer for a registry that can't be written, so callers meet no new code.

The check goes after the temporary file is flushed rather than at the top of Save, because the fsync is probably the slowest step and an editor could save during it. A short gap between the stat and the rename remains, since rename has no form that depends on the old file's stamp. The check narrows the exposure from the whole length of a transaction to that gap, but it doesn't close it. It only runs when written is true, so a failed write still goes to the existing branch with the errno that was saved in error.

On refusal I set cache.Loaded to false, because the tree in memory holds changes that never reached the file, and the next look has to parse what the other program left. In FileRegistry the decision stays the same: Load runs when nothing is loaded, when the path differs, or when ChangeSince reports anything. The only difference there is that the stat is skipped when one of the first two conditions already requires a load.

Tests should open a transaction, set a value, rewrite the file directly, and expect Commit to answer ERROR_ACCESS_DENIED with the rewritten bytes intact and no temporary file left behind. The same test with the file removed, and with one made where none was, covers the other two texts. Two commits in one transaction with no outside edit must both still succeed, which depends on the stamp being refreshed after the first save; a test should pin that down too.

@@ -50,6 +50,21 @@
             && Changed.tv_sec == other.Changed.tv_sec && Changed.tv_nsec == other.Changed.tv_nsec;
     }
 };
+
+// What happened to the file at the path since the stamp was taken (no stamp: there was no
+// file then), in words for a refusal; null when it is still as it was.
+const char* ChangeSince(const fs::path& path, const std::optional<FileStamp>& stamp)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return "was put out of reach";
+        return stamp ? "was removed" : nullptr;
+    }
+    if (!stamp)
+        return "was made";
+    return *stamp == FileStamp(status) ? nullptr : "was changed";
+}
 
 struct LoadedRegistry {
     bool Loaded = false;
@@ -170,12 +185,7 @@
         return cache;
     Watch().Follow(root);
     fs::path path = RegistryPath();
-    struct stat status { };
-    bool present = ::stat(path.c_str(), &status) == 0;
-    bool missing = !present && errno == ENOENT;
-    bool same = cache.Loaded && cache.Path == path
-        && ((present && cache.Stamp && *cache.Stamp == FileStamp(status)) || (missing && !cache.Stamp));
-    if (!same)
+    if (!cache.Loaded || cache.Path != path || ChangeSince(path, cache.Stamp))
         Load(cache, path);
     return cache;
 }
@@ -214,7 +224,9 @@
 }
 
 // Writes the tree to a temporary file, flushed to the disk, and renames it over the old
-// one, so that a reader sees the old registry or the new one and never a part.
+// one, so that a reader sees the old registry or the new one and never a part. The lock
+// doesn't keep out a program that doesn't take it (an editor): when the file is no longer
+// the one the tree was read from, the change is refused and that program's file stays.
 LONG Save(LoadedRegistry& cache)
 {
     std::string bytes = EncodeRegistry(cache.Parsed.Tree);
@@ -229,6 +241,14 @@
     bool written = file && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
     int error = errno;
     file = FileDescriptor();
+    // Looked at last, so that an edit made while the temporary file was written counts too.
+    if (const char* happened = written ? ChangeSince(cache.Path, cache.Stamp) : nullptr) {
+        ::unlink(temporary.c_str());
+        cache.Loaded = false;
+        return Refuse(ERROR_ACCESS_DENIED,
+            cache.Path.string() + ": " + happened
+                + " by another program while a change was under way here; the change is not written");
+    }
     if (!written || std::rename(temporary.c_str(), cache.Path.c_str()) != 0) {
         error = written ? errno : error;
         ::unlink(temporary.c_str());
